Looking up a localized string copies both the table name and the key into temporary strings on each call, even when the table is already cached. Make repeated lookups do without those copies, so code that fetches many labels pays less, with the same results.

`localizedStringForKey` takes its arguments as `std::string_view`, but it builds a `std::string` for the table name before it searches `byName`, and another for the key before it searches the table's entries. Both happen with `tables_->lock` held or just before it is taken, and both recur on every call, although parsing happens only on the first request for a table. The service wraps this method in its own helper, so it is probably called once per label.

The table name copy is simply unnecessary, because `byName` already uses `std::less<>` and can be searched with a view. The inner map uses the default comparator, so its `find` needs a real `std::string`. I give the inner map `std::less<>` as well. Changing the type of `entries` in the parser's result would also work, but it would alter a shared header for the sake of one cache. Instead I use `std::map::merge`, which accepts a source map with a different comparator and moves its nodes without copying any key or text. It costs more than a plain map move, but only once per loaded table.

Take a key such as "The selected model could not be loaded" with an empty `table`. Today a cached hit constructs "Localizable" and a copy of the key, which is long enough to need a heap allocation in common implementations, and then copies the translation into the result. With the new lines only the result is constructed. If the key has no entry and `value` is empty, the key is copied once, for the return value, instead of twice.

`entries` is still empty when `merge` runs, since the loop breaks right after filling it, so no entry can be left behind in `parsed`. The file path still needs an owned string, which is now built only while loading. A test should pin a translated key, the fallback to `value`, the fallback to the key, equal results for an empty table name and "Localizable", and a key that is a slice of a longer buffer, fetched both before and after the table is cached.

@@ -30,10 +30,13 @@
 // Per-bundle cache of parsed strings tables; it sits behind a pointer so the const lookup methods
 // can fill it.
 struct Bundle::Tables {
+  // std::less<> lets find take a string_view key without copying it into a std::string.
+  using Entries = std::map<std::string, std::string, std::less<>>;
+
   std::mutex lock;  // guards byName; taken alone, never while calling out
   // Table name to its entries. A table that found no readable file is stored as an empty map, so
   // it is not searched for again.
-  std::map<std::string, std::map<std::string, std::string>, std::less<>> byName;
+  std::map<std::string, Entries, std::less<>> byName;
 };
 
 namespace {
@@ -284,28 +287,31 @@
 std::string Bundle::localizedStringForKey(std::string_view key, std::string_view value,
                                           std::string_view table) const {
   // Returns the translation, else value when non-empty, else the key itself.
-  std::string tableName = table.empty() ? "Localizable" : std::string(table);
+  // A lookup in a cached table copies neither the table name nor the key to search for them.
+  const std::string_view tableName = table.empty() ? std::string_view("Localizable") : table;
   std::lock_guard guard(tables_->lock);
   auto it = tables_->byName.find(tableName);
   // The first request for a table fixes its contents: later changes to languages or files do not
   // reach a table that is already cached.
   if (it == tables_->byName.end()) {
-    std::map<std::string, std::string> entries;
+    Tables::Entries entries;
     for (const auto& folder :
          {resourcePath() + "/" + preferredLocalization() + ".lproj", resourcePath()}) {
-      std::string file = folder + "/" + tableName + ".strings";
+      std::string file = folder + "/" + std::string(tableName) + ".strings";
       if (!isFile(file)) continue;
       std::ifstream in(file, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       auto parsed = parseStringsTable(bytes);
       if (!parsed.error) {
-        entries = std::move(parsed.entries);
+        // The two maps differ in comparator, so they cannot be move-assigned; merge moves the
+        // nodes over without copying any string.
+        entries.merge(parsed.entries);
         break;
       }
     }
     it = tables_->byName.emplace(tableName, std::move(entries)).first;
   }
-  auto entry = it->second.find(std::string(key));
+  auto entry = it->second.find(key);
   if (entry != it->second.end()) return entry->second;
   return value.empty() ? std::string(key) : std::string(value);
 }
